When the audio device closes and later opens again, looping sounds that were playing never become audible again. Their time and playing state run on, but they stay silent until someone calls Play. A sound held at its very beginning on a paused source is lost in the same way.

A playing loop should be heard again from its next round once the device is open. A sound still at position 0 should be heard when its source is unpaused or played. Reported times and playing states must stay as they are, and a closed device must not be reopened by time passing or by UnPause.

A voice in this file is timed by its position and not by the mixer, so it survives the loss of its channel. That is deliberate: isPlaying and time have to give the same answers with or without sound. The weakness is that the design only goes one way. Once a voice has lost its channel, nothing short of a new Play gives it another one.

The channel is lost through the generation check. Live requires a channel number, an open device and a voice generation equal to the device's current one. AudioDevice::Close halts everything, and the next opening increases the generation, so every voice from before is no longer live. Advance keeps moving main_.position and wraps it with fmod, but it never looks at the channel. A loop has no end, so its silence has none either.

Take a 2 s loop that starts on generation 1. The device closes when the loop is at 0.7 s, and another source opens it again as generation 2 before the loop reaches 1.9 s. Advance(0.25) brings the position to 2.15, and fmod gives 0.15. With the present lines the voice still carries generation 1, so it stays silent in this round and in every later one. With the new lines the same call sees that the position has reached the length, that the device is open and that the voice is not live. It therefore calls StartVoice and then sets the position to 0.15, which is the time reported today.

I choose the wrap as the moment to rejoin because playChannelTimed always starts a chunk at its beginning. Restarting a loop at 0.7 s would put the sound and the reported time far apart, and resetting the position to 0 would change what time() returns. At the wrap the two nearly agree. The sound trails the position by the overshoot, 0.15 s in this example and normally less than one frame. That offset does no harm, because a loop is not ended by its position. The price is that long music stays silent for the rest of its current round, which I accept in exchange for leaving the clock alone.

StartVoice already does what a rejoining voice needs: it fetches the clip's chunk, acquires a channel, records the generation, sets the volume before playing and honours the loop flag. Two of its habits matter to the new callers. It sets the position to 0, so Advance has to compute the overshoot first and store it afterwards. It also calls AudioDevice::Open, which would bring back a device that someone closed on purpose, so each rejoining call checks isOpen first. I note that second point in the comment inside StartVoice, because it is easy to miss.

Pausing has a smaller version of the same fault. A one-shot started on a paused source waits at position 0 with its channel paused. If the device closes and opens in the meantime, UnPause finds the voice not live and skips it, so a 1 s one-shot runs its whole second in silence although none of it has been heard. With the new lines UnPause calls StartVoice for it, and it sounds from its beginning. Since paused_ is already false by then, StartVoice does not pause the new channel.

The condition for this is a position of exactly 0. A one-shot that was already 0.4 s in cannot be continued from there, and replaying it from the start would have Advance cut off its last 0.4 s. Such a voice still finishes silently, as it does now. The own clip needs one more guard: main_ also rests at position 0 after Stop, so UnPause touches it only while mainPlaying_ is true. Without that guard, unpausing after the clip has been changed would start a sound that nobody asked for.

Play clears paused_ too, so it has to treat waiting one-shots in the same way. Its resume loop currently runs before StartVoice(main_), and that call may be the very one that opens the device again. I therefore move the loop behind it, so that one-shots at position 0 can join the opening that Play has just made. One-shots that are still live are resumed exactly as before, only slightly later within the same call.

Callers see little of this. The game's audio manager pauses and unpauses its music source, and those calls keep their meaning. What does change is that channel() can go from -1 to a real channel while a loop is playing. If StartVoice gets no chunk or no channel, the voice remains silent, and a loop simply tries again at its next wrap. The file's opening comment should describe the new rule, since it now presents silence as lasting for the voice's full time.

A test should play a short loop, close and reopen the device, and check that channel() is -1 before the wrap and valid after it, with time() equal to the plain remainder. A second test should step past a wrap with the device closed and check that it stays closed. A third should hold a one-shot on a paused source across a reopening and check that PlayingChannels rises after UnPause, with a counterpart through Play.

@@ -1,9 +1,12 @@
 /*
  * Plays sounds as voices, each pairing a clip with a mixer channel and a position. The position,
  * advanced by the AudioSystem, decides when a voice ends; the mixer is never asked, so a voice
- * without a channel runs its full time in silence. Play and PlayOneShot start voices and register
- * the source, and Advance or Stop ends them. A voice does not release its channel when destroyed,
- * so EndVoice has to come before it is dropped.
+ * without a channel is timed all the same, in silence. Closing the device takes the channels away.
+ * Once it is open again, a voice can only join at the beginning of its clip, because the mixer
+ * cannot start a chunk midway: a looping own clip joins at its next wrap, and a voice still at
+ * position 0 joins in UnPause or Play. Any other voice ends unheard. Play and PlayOneShot start
+ * voices and register the source, and Advance or Stop ends them. A voice does not release its
+ * channel when destroyed, so EndVoice has to come before it is dropped.
  */
 #include "engine/audio/audio_source.h"
 
@@ -53,7 +56,8 @@
 
 void AudioSource::StartVoice(Voice& voice) {
   voice.position = 0.0f;
-  // Each early return leaves the voice silent but still timed by Advance.
+  // Each early return leaves the voice silent but still timed by Advance. Open also reopens a closed
+  // device, so a caller that only wants a voice to join again checks isOpen first.
   if (!AudioDevice::Open() || !voice.clip) return;
   Mix_Chunk* chunk = voice.clip->chunk();
   if (!chunk) return;
@@ -93,10 +97,6 @@
 void AudioSource::Play() {
   if (!clip_) return;
   paused_ = false;
-  // Clearing paused_ covers the whole source, so paused one-shots have to sound again too.
-  for (Voice& v : oneShots_) {
-    if (Live(v)) MixerApi::IfLoaded()->resume(v.channel);
-  }
   // Halts without releasing, so StartVoice keeps the same channel.
   if (Live(main_)) MixerApi::IfLoaded()->haltChannel(main_.channel);
   main_.clip = clip_;
@@ -104,6 +104,15 @@
   main_.loop = loop_;
   main_.volumeScale = 1.0f;
   StartVoice(main_);
+  // Clearing paused_ covers the whole source, so paused one-shots have to sound again too. This
+  // comes after StartVoice, which may have reopened the device for those that lost their channel.
+  for (Voice& v : oneShots_) {
+    if (Live(v)) {
+      MixerApi::IfLoaded()->resume(v.channel);
+    } else if (AudioDevice::isOpen() && v.position == 0.0f) {
+      StartVoice(v);
+    }
+  }
   mainPlaying_ = true;
   AudioSystem::Of(scene()).Register(this);
 }
@@ -129,10 +138,17 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (Live(main_)) MixerApi::IfLoaded()->resume(main_.channel);
-  for (const Voice& v : oneShots_) {
-    if (Live(v)) MixerApi::IfLoaded()->resume(v.channel);
-  }
+  auto resume = [this](Voice& v) {
+    if (Live(v)) {
+      MixerApi::IfLoaded()->resume(v.channel);
+    } else if (AudioDevice::isOpen() && v.position == 0.0f) {
+      // Its channel went with an earlier device opening, but nothing of the clip has been missed.
+      StartVoice(v);
+    }
+  };
+  // A stopped own clip also rests at position 0 and must not start here.
+  if (mainPlaying_) resume(main_);
+  for (Voice& v : oneShots_) resume(v);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -169,9 +185,16 @@
     const float length = main_.clip->length();
     main_.position += seconds;
     if (main_.loop && length > 0.0f) {
-      // Keeps the overshoot: a 2 s loop at 1.9 s advanced by 0.25 s continues at 0.15 s. A loop of
-      // zero length takes the branch below and ends.
-      main_.position = std::fmod(main_.position, length);
+      // A loop of zero length takes the branch below and ends.
+      if (main_.position >= length) {
+        // Keeps the overshoot: a 2 s loop at 1.9 s advanced by 0.25 s continues at 0.15 s.
+        const float overshoot = std::fmod(main_.position, length);
+        // A loop without a channel joins the open device here, where the chunk's beginning and the
+        // position agree to within the overshoot. A closed device stays closed.
+        if (AudioDevice::isOpen() && !Live(main_)) StartVoice(main_);
+        // Set last, because StartVoice puts the position back to 0.
+        main_.position = overshoot;
+      }
     } else if (main_.position >= length) {
       EndVoice(main_);
       mainPlaying_ = false;
